exportRecords can report success for an incomplete export. If the database stops delivering rows partway through the measurements or a measurement's channels, the shortened output comes back with an empty reason and a count. Text still buffered when a stream fails is missed too. Such exports should fail with a non-empty reason, and a measurement whose channels could not be read should not appear at all. Once the output has failed, the export should stop instead of walking the remaining records, and the caller's count should stay untouched. Successful exports must keep their exact text.

The contract of exportRecords is that an empty string means success, so whoever calls it has no other way to learn that something is missing. The command-line tool passes std::cout, and its users will probably keep the text as a file and trust it. An export that is cut short but reported as complete is therefore worse than one that fails loudly, and the present loop allows exactly that.

The cause is how the two loops end. Both `while (m.next())` and `while (c.next())` treat a false result as the end of the rows. In Qt, next() also returns false when fetching a row fails, and the difference is only recorded in lastError(). The present code looks at lastError() when exec() fails, but not after either loop has run out, so a failed fetch and a normal end look the same.

Take a measurement a1 with channels 1, 2 and 3, where the fetch after channel 1 fails. In CSV form, the present code writes the line for channel 1 as soon as it is read, leaves the loop, calls finish() and increments n. If nothing else goes wrong, the function returns an empty string, and a1 looks like a measurement with a single channel. In JSON form, the object goes out with one entry in its channels array, which is just as misleading.

With the new code, the same input makes readChannels return the database's error text before anything of a1 reaches the stream. exportRecords passes that text on, and the count stays as the caller left it. Measurements that were written before a1 remain in the stream, each with its full set of channels. That is a much easier state to explain than a measurement of which only some channels are there.

To get there, the channel rows have to be read before the first character of their measurement is written. I collect them in a vector of QSqlRecord, which the file can do with the headers it has. The memory cost is limited to the channels of one measurement at a time, since the vector lives inside the loop body. JSON already builds the whole object before writing it, so only CSV really changes its order of work.

Once reading is separate from writing, the long if/else in the loop has no reason to stay there. I move the formatting into csvLines and jsonLine, which take the measurement record and its channel rows and return text. Neither of them touches a query or the stream, so all the failure handling sits in readChannels and the main loop. The field rules move unchanged, including the comma that depends on head having text and the omission of uuid from the nested objects.

One ordering detail matters in readChannels. QSqlQuery::finish() clears the last error of an active query, so checking after it would find nothing. I therefore copy lastError() first, then call finish(), and only then decide what to return. The comment there says so, because the two statements look interchangeable and someone could easily swap them later.

The outer query needs the same check after its loop. Suppose there are five measurements and the fetch of the third fails: today the function sets the count to 2 and returns an empty string. With the check, it returns the error text and does not set the count. The two complete measurements stay in the output, which agrees with what the present comment already says about failing queries.

Since an empty string means success, an error whose text happens to be empty would turn back into a success. A driver probably fills in some text in nearly all cases, but I do not want the contract to depend on that. The small helper errorText returns the driver's text when there is any and a fixed sentence otherwise. I use it at the exec() calls as well, so that the places reporting a database error there follow one rule.

The stream side has a related gap. The final out.good() is asked while part of the text may still sit in the stream's buffer. For a short export to a full disk, the buffer accepts the text, good() is true, and the function returns an empty string although nothing may ever arrive. Calling flush() first forces the buffered text out, so that a failure there sets the stream's state before it is tested.

The present loop also keeps querying after the stream has failed and reports the failure only at the end. When a pipe is closed early, that means reading and formatting all remaining measurements for nothing. I test the stream after each measurement and return the same message, "the output could not be written", from there. It is now needed in two places, so it becomes a constant. One visible consequence is that the count is no longer set when the output fails, which brings that case in line with a failing query.

I considered two other designs. Collecting the complete export in memory and writing it at the end would leave no partial output after a read failure, but memory would then grow with the number of records, and a write could still fail halfway. Joining measurements and channels in one query would save the query per measurement, yet a fetch can fail there just as well, and the grouping of rows would have to be rebuilt. Neither removes the need for the checks, so I keep the two queries.

A measurement without channel rows needs care, because an empty vector must not be confused with a failed read. readChannels returns an empty string for it, csvLines returns no text, and n still goes up, as it does today. In JSON, the object is written with an empty channels array. Field order, quoting and line ends stay the same too, so existing comparisons of the exported text should continue to hold.

The stream cases are the easiest to test. A stream buffer whose sync() fails should yield the write message where a short export returns an empty string today, and a buffer that refuses characters should leave the count at its initial value. For the read failure, a view in place of the channel table, with an expression that fails for a later row, could work. It still has to be checked whether sorting makes such an error surface in exec() already. A test should then expect a non-empty reason and no text of the affected measurement.

@@ -23,7 +23,8 @@
 // object per line. exportRecords walks the measurement query and, for each row, runs the prepared
 // channel query with that row's uuid; CSV repeats the measurement columns on each channel's line,
 // JSON nests the channels in an array. csvHeader and the row code read the same two column lists,
-// so header and fields stay in step. An empty return value means success.
+// so header and fields stay in step. An empty return value means success. A measurement goes out
+// only after all its channel rows are read, so a failed read leaves no part of it in the stream.
 constexpr const char* kMeasurementCols[] = {"uuid", "station", "recorded_at", "reason",
                                             "series_id", "repeat_no", "source_path", "sample",
                                             "sample_index", "instrument_id"};
@@ -34,6 +35,8 @@
     "sigma", "cycle_count", "total_count", "ng_count_1", "lower_limit_1", "upper_limit_1",
     "ng_count_2", "lower_limit_2", "upper_limit_2"};
 
+constexpr const char* kWriteFailed = "the output could not be written";
+
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string csvField(const std::string& s) {
   if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
@@ -57,6 +60,13 @@
     return std::string(buf, r.ptr);
   }
   return v.toString().toStdString();
+}
+
+// The reason a query failed. Never empty, because an empty text would mean success.
+std::string errorText(const QSqlError& e) {
+  const std::string t = e.text().toStdString();
+  if (t.empty()) return "the records could not be read";
+  return t;
 }
 
 QJsonValue jsonValue(const QVariant& v) {
@@ -80,6 +90,61 @@
   if (d.isObject()) return d.object();
   if (d.isArray()) return d.array();
   return v.toString();
+}
+
+// Runs the prepared channel query for one measurement and collects its rows; "" or the reason it
+// failed, in which case the rows may be incomplete.
+std::string readChannels(QSqlQuery& c, const QVariant& uuid, std::vector<QSqlRecord>& rows) {
+  c.addBindValue(uuid);
+  if (!c.exec()) return errorText(c.lastError());
+  while (c.next()) rows.push_back(c.record());
+  // next() is false at the end of the rows and after a failed fetch alike; only the last error
+  // tells them apart, and finish() clears it.
+  const QSqlError e = c.lastError();
+  c.finish();
+  return e.isValid() ? errorText(e) : std::string();
+}
+
+// The CSV lines of one measurement, one per channel row. Without channel rows the text is empty,
+// but the measurement is still counted.
+std::string csvLines(const QSqlRecord& rec, const std::vector<QSqlRecord>& channels) {
+  std::string head;
+  for (const char* col : kMeasurementCols) {
+    // The comma depends on head having text already, so the first column, uuid, must not come
+    // out empty, or the fields would shift.
+    head += (head.empty() ? "" : ",") + csvField(numberText(rec.value(QLatin1String(col))));
+  }
+  std::string lines;
+  for (const QSqlRecord& cr : channels) {
+    lines += head;
+    for (const char* col : kChannelCols)
+      lines += "," + csvField(numberText(cr.value(QLatin1String(col))));
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The JSON line of one measurement, with its channels nested in an array.
+std::string jsonLine(const QSqlRecord& rec, const std::vector<QSqlRecord>& channels) {
+  QJsonObject o;
+  for (int i = 0; i < rec.count(); ++i) {
+    const QString name = rec.fieldName(i);
+    if (name == QLatin1String("setup") || name == QLatin1String("settings") ||
+        name == QLatin1String("encoder"))
+      o[name] = parsedJson(rec.value(i));
+    else
+      o[name] = jsonValue(rec.value(i));
+  }
+  QJsonArray chs;
+  for (const QSqlRecord& cr : channels) {
+    QJsonObject co;
+    // The enclosing measurement object carries the uuid already.
+    for (int i = 0; i < cr.count(); ++i)
+      if (cr.fieldName(i) != QLatin1String("uuid")) co[cr.fieldName(i)] = jsonValue(cr.value(i));
+    chs.append(co);
+  }
+  o[QStringLiteral("channels")] = chs;
+  return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
 }  // namespace
@@ -121,7 +186,7 @@
   if (!f.station.empty())
     m.bindValue(QStringLiteral(":station"), QString::fromStdString(f.station));
   if (!f.sample.empty()) m.bindValue(QStringLiteral(":sample"), QString::fromStdString(f.sample));
-  if (!m.exec()) return m.lastError().text().toStdString();
+  if (!m.exec()) return errorText(m.lastError());
 
   if (format == ExportFormat::Csv) out << csvHeader() << "\n";
   QSqlQuery c(db);
@@ -129,52 +194,22 @@
   long n = 0;
   while (m.next()) {
     const QSqlRecord rec = m.record();
-    c.addBindValue(rec.value(QStringLiteral("uuid")));
-    if (!c.exec()) return c.lastError().text().toStdString();
-    if (format == ExportFormat::Csv) {
-      std::string head;
-      for (const char* col : kMeasurementCols) {
-        const QVariant v = rec.value(QLatin1String(col));
-        // The comma depends on head having text already, so the first column, uuid, must not come
-        // out empty, or the fields would shift.
-        head += (head.empty() ? "" : ",") + csvField(numberText(v));
-      }
-      // A measurement without channel rows writes no CSV line but is still counted below.
-      while (c.next()) {
-        std::string line = head;
-        for (const char* col : kChannelCols)
-          line += "," + csvField(numberText(c.record().value(QLatin1String(col))));
-        out << line << "\n";
-      }
-    } else {
-      QJsonObject o;
-      for (int i = 0; i < rec.count(); ++i) {
-        const QString name = rec.fieldName(i);
-        if (name == QLatin1String("setup") || name == QLatin1String("settings") ||
-            name == QLatin1String("encoder"))
-          o[name] = parsedJson(rec.value(i));
-        else
-          o[name] = jsonValue(rec.value(i));
-      }
-      QJsonArray chs;
-      while (c.next()) {
-        const QSqlRecord cr = c.record();
-        QJsonObject co;
-        // The enclosing measurement object carries the uuid already.
-        for (int i = 0; i < cr.count(); ++i)
-          if (cr.fieldName(i) != QLatin1String("uuid")) co[cr.fieldName(i)] = jsonValue(cr.value(i));
-        chs.append(co);
-      }
-      o[QStringLiteral("channels")] = chs;
-      out << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << "\n";
-    }
-    c.finish();
+    std::vector<QSqlRecord> channels;
+    const std::string e = readChannels(c, rec.value(QStringLiteral("uuid")), channels);
+    if (!e.empty()) return e;
+    out << (format == ExportFormat::Csv ? csvLines(rec, channels) : jsonLine(rec, channels));
+    if (!out.good()) return kWriteFailed;
     ++n;
   }
-  // Set only after the whole walk: when a query fails, the caller's count is untouched and the
-  // lines already written remain in the stream.
+  // The walk also ends when a row cannot be fetched.
+  if (m.lastError().isValid()) return errorText(m.lastError());
+  // Text still in the buffer can fail too, so it has to go out before the stream is judged.
+  out.flush();
+  if (!out.good()) return kWriteFailed;
+  // Set only on success: when a query or the output fails, the caller's count is untouched and
+  // the lines already written remain in the stream.
   if (count) *count = n;
-  return out.good() ? std::string() : std::string("the output could not be written");
+  return {};
 }
 
 }  // namespace pm::records
